The Live Text pointer tests cover only the simplest gestures: one drag along a whole line, and a click that does not move. The drag test also claims that no page was swiped, yet it watches only swipes reported by the overlay, so a page swipe made by the host itself would pass unnoticed. Please cover selecting part of a line, dragging backwards, dragging into the next line and replacing one selection with another. Also cover a slightly shaky click over a word and a swipe that starts in the blank margin. Readers depend on these gestures staying apart.

The opening comment of this test program promises two things: a drag over a recognised line selects it and Ctrl+C copies it, and a click over a word still reaches the host's owner. Those are the two ends of the behaviour. Most of what a reader does with a pointer lies between them, such as picking two words out of a sentence, dragging from right to left, or carrying on into the next line.

The checks have a weakness too. After the drag, the test says in a comment that no page curled or swiped, and supports this with `dragRenderer`, `swipes_` and `taps_`. But `swipes_` is filled by `liveText_->swiped`, which reports drags over the overlay that selected no text. The host reports its own page swipes through a separate callback, `pageSwiped`, and SetUp does not set it. If the host's pan recogniser took the drag as a swipe, the list would stay empty and the comment would be wrong without any check failing.

So the first step is to count the host's swipes. I set `host.pageSwiped` next to the other callbacks and increment `pageSwipes_` there. A count is enough. The callback also passes a direction, but the direction rule belongs to the host's own logic, and what matters here is which side of the wiring received the gesture. The existing drag test then gains an expectation that the count is zero, which makes its comment true.

The new selection cases share one shape: move to a word, press, move to another word, wait for the text, release. I put that in `dragSelects`, which takes two word indices and the expected text. It returns a bool and does not use fatal assertions inside, because a fatal assertion in a helper only leaves the helper. It also always releases the button before it returns. A drag that fails should not leave button 1 held down on a display that the next test will use.

`dragSelects` waits for two things. While the button is held, it waits for `selectedText` to equal the expected string, because the selection should follow the pointer. After the release, it waits for the host's `isSelectingText`, because the model reports selection changes through a job on the main executor and the host therefore learns of them slightly later. Both waits use `patience`, so they end as soon as the condition holds.

The partial drag is the clearest example. On the line "Select this line of text", a drag from the middle of the word at index 1 to the middle of the word at index 2 should give "this line", as a `Selection` from 1 to 2. A model that always took the whole line would still satisfy the present check, which compares the selection with the full line. It would fail the new one, which expects just those two words. Copying them also shows that Ctrl+C takes the selection and not the line.

For that second copy I move the Ctrl+C steps into `controlCCopies`. The polling has to stay: the key press arrives in its own time, so the clipboard is read repeatedly until it holds the expected text. The existing test keeps the same key, the same comparison and the same time limit, and only calls the helper. The polling also matters when the clipboard still holds a line copied by an earlier test in the same process, since the loop simply continues until the new text replaces it.

A backward drag pins down ordering. The press lands on the last word and the pointer ends on the first, so the anchor has the higher index. The model documents its selection in reading order, so the text must again be the full line and not an empty or reversed range. A whole line is the right input here, because the expected string is exactly the one the forward drag gives.

The drag into the next line starts at the fourth word, "of", and ends at the second word of the line below. The expected text is "of text", a line break, and the first two words of the second line. I do not write those last two words as a literal, because the analyser's exact reading of that line is not something this program otherwise insists on. `secondLineOpening` joins the recognised words with a space, so the case tests selection and not recognition. I also check that there are two highlight rectangles, the first starting at "of" and the second ending at the last selected word.

Replacing a selection needs two drags in one test. After the first line is selected, a press over the second line should end that selection and start another from the new anchor. The expected text holds only the second line's words, so a model that extended the old selection would fail. The waits are safe, because the old text differs from the new one and cannot satisfy the second call early.

The existing click test leaves out small movements. A real hand often moves a pixel or two between press and release. The model treats a press as a click until it has passed the click distance, which is 5 by default and which the widget takes from GTK's double-click distance. I press in the middle of a word, move 2 points to the right and release. The owner should get exactly one click, with nothing selected and no swipe reported from either side.

The margin swipe covers the opposite hand-over. The press is at (780, 280), below the second line, and the pointer moves to (500, 280), a translation of −280 points. That is well beyond the host's swipe distance of 70. With the callbacks wired as they are today, nothing would record this gesture at all. With the counter in place, `pageSwipes_` should become 1 while `swipes_` and `taps_` stay empty. The test first asserts that the starting point is not interactive, so a misrecognised mark in the margin would show up as the cause.

I considered a margin drag while text is selected, which is when the overlay itself may report a swipe. The press ends the selection, and the host learns of that through a queued job, so which recogniser takes the drag probably depends on whether that job runs before the first motion. A test of that with real pointer events could be unstable, so I leave it out and keep to gestures whose owner is settled at the press.

Everything stays within this fixture, on the real pointer and the real analyser. Driving the model directly would be faster, but it would skip the competition between gestures that these cases are about. The cost is some recognition time per test, since SetUp analyses the page each time. I also extend the opening comment so that it describes the wider set of gestures.

@@ -1,8 +1,9 @@
 // Live Text with the real text analyser over a real host under the virtual display, the pointer
-// and keys driven by xdotool through the X test extension: a drag over a recognised line selects
-// it and Ctrl+C puts its text on the clipboard; a click over a word still reaches the host's
-// owner. The host is wired as the PDF reader wires it. QUILLARY_SCREENSHOTS names a folder to
-// keep the selected line's frame in.
+// and keys driven by xdotool through the X test extension: a drag over recognised words selects
+// them, whichever way it goes and across lines, and Ctrl+C puts their text on the clipboard; a
+// click over a word, even a slightly shaky one, still reaches the host's owner, and a swipe from
+// the blank margin still reaches the host. The host is wired as the PDF reader wires it.
+// QUILLARY_SCREENSHOTS names a folder to keep the selected line's frame in.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         // `isSelectingText`.
         liveText_->selectionChanged = [this](bool selected) { view_->host().setSelectingText(selected, false); };
         liveText_->swiped = [this](GraphicsPoint translation) { swipes_.push_back(translation); };
+        // The host's own swipes, from drags that the overlay did not take.
+        host.pageSwiped = [this](bool) { ++pageSwipes_; };
         host.contentTappedAt = [this](GraphicsPoint fractions) { taps_.push_back(fractions); };
         // Accepts every point, so when `taps_` stays empty it is not this filter that held the
         // click back.
@@ -127,6 +130,27 @@
 
     // The middle of a recognised word (host points: the image fills the host at one pixel a point).
     GraphicsPoint middleOf(std::size_t word) { return model().wordRect(word).center(); }
+
+    // The second line's first two words as they were recognised: SetUp holds only the first line
+    // to its exact wording.
+    std::string secondLineOpening() {
+        const TextAnalysis& analysis = *model().analysis();
+        const std::size_t first = analysis.lines[1].firstWord;
+        return analysis.words[first].text + " " + analysis.words[first + 1].text;
+    }
+
+    // Drags from the middle of one word to the middle of another. Answers whether `expected` was
+    // selected with the button still down and the host then learned of a selection. The button is
+    // released either way, so that a failed drag does not leave it down for the next test.
+    bool dragSelects(std::size_t from, std::size_t to, const std::string& expected) {
+        const GraphicsPoint start = middleOf(from);
+        const GraphicsPoint end = middleOf(to);
+        pointer_->moveTo(start.x, start.y);
+        pointer_->press({{(start.x + end.x) / 2, (start.y + end.y) / 2}, {end.x, end.y}});
+        const bool selected = ui::testing::runUntil([&] { return model().selectedText() == expected; }, patience);
+        pointer_->release();
+        return selected && ui::testing::runUntil([&] { return view_->host().isSelectingText; }, patience);
+    }
 
     // Turns the asynchronous read into a blocking one by running the main loop until the callback
     // has set `done`. The callback writes to this function's locals, hence the wait before
@@ -147,6 +171,18 @@
         return text;
     }
 
+    // Presses Ctrl+C and answers whether the clipboard came to hold `expected`. The key press
+    // arrives in its own time, so the clipboard is read afresh until it does.
+    bool controlCCopies(const std::string& expected) {
+        ui::testing::xdotool("key --window " + pointer_->windowId() + " ctrl+c");
+        return ui::testing::runUntil(
+            [&] {
+                const auto text = clipboardText();
+                return text && *text == expected;
+            },
+            patience);
+    }
+
     // Declared first so that it is destroyed last, after the view and Live Text that were given
     // it.
     GLibMainExecutor main_;
@@ -159,7 +195,8 @@
     std::unique_ptr<PaperLiveText> liveText_;
     std::unique_ptr<ui::testing::XdotoolPointer> pointer_;
     std::vector<GraphicsPoint> taps_;
-    std::vector<GraphicsPoint> swipes_;
+    std::vector<GraphicsPoint> swipes_;  // reported by the overlay
+    int pageSwipes_ = 0;                 // reported by the host
 };
 
 TEST_F(LiveTextPointerTest, WordsAreInteractiveAndTheMarginIsNot) {
@@ -192,17 +229,10 @@
     // The drag was the overlay's: no page curled or swiped, and it selected text.
     EXPECT_FALSE(view_->host().dragRenderer);
     EXPECT_TRUE(swipes_.empty());
-    EXPECT_TRUE(taps_.empty());
-
-    ui::testing::xdotool("key --window " + pointer_->windowId() + " ctrl+c");
-    // The key press arrives in its own time, so the clipboard is read afresh until it holds the
-    // line.
-    ASSERT_TRUE(ui::testing::runUntil(
-        [&] {
-            const auto text = clipboardText();
-            return text && *text == selectedLine;
-        },
-        patience));
+    EXPECT_EQ(pageSwipes_, 0);
+    EXPECT_TRUE(taps_.empty());
+
+    ASSERT_TRUE(controlCCopies(selectedLine));
 
     // A click in the margin now ends the selection instead of turning the page.
     pointer_->moveTo(width - 20, height - 20);
@@ -210,6 +240,52 @@
     // The selection's end shows that the click has been handled, which gives the empty `taps_`
     // below its meaning.
     ASSERT_TRUE(ui::testing::runUntil([&] { return !model().hasActiveTextSelection(); }, patience));
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(LiveTextPointerTest, ADragOverPartOfALineSelectsAndCopiesOnlyThoseWords) {
+    const std::size_t from = model().analysis()->lines[0].firstWord + 1;
+    const std::size_t to = from + 1;
+    ASSERT_TRUE(dragSelects(from, to, "this line")) << model().selectedText();
+    EXPECT_EQ(model().selection(), (LiveTextOverlayModel::Selection{from, to}));
+    EXPECT_EQ(model().selectionRects().size(), 1u);
+    EXPECT_TRUE(controlCCopies("this line"));
+    EXPECT_EQ(pageSwipes_, 0);
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(LiveTextPointerTest, ADragBackwardsSelectsInReadingOrder) {
+    const RecognizedLine& line = model().analysis()->lines[0];
+    const std::size_t last = line.firstWord + line.wordCount - 1;
+    // The anchor is the last word, yet the text reads from the first.
+    ASSERT_TRUE(dragSelects(last, line.firstWord, selectedLine)) << model().selectedText();
+    EXPECT_EQ(model().selection(), (LiveTextOverlayModel::Selection{line.firstWord, last}));
+    EXPECT_EQ(pageSwipes_, 0);
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(LiveTextPointerTest, ADragIntoTheNextLineSelectsAcrossTheLineBreak) {
+    // From "of" in the first line to the second word of the second.
+    const std::size_t from = model().analysis()->lines[0].firstWord + 3;
+    const std::size_t to = model().analysis()->lines[1].firstWord + 1;
+    ASSERT_TRUE(dragSelects(from, to, "of text\n" + secondLineOpening())) << model().selectedText();
+    const std::vector<GraphicsRect> rects = model().selectionRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].x, model().wordRect(from).x, 0.5);
+    EXPECT_NEAR(rects[1].maxX(), model().wordRect(to).maxX(), 0.5);
+    EXPECT_EQ(pageSwipes_, 0);
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(LiveTextPointerTest, ASecondDragReplacesTheSelection) {
+    const RecognizedLine& line = model().analysis()->lines[0];
+    ASSERT_TRUE(dragSelects(line.firstWord, line.firstWord + line.wordCount - 1, selectedLine))
+        << model().selectedText();
+    const std::size_t second = model().analysis()->lines[1].firstWord;
+    // Only the second line's words: the first selection ended at the press.
+    ASSERT_TRUE(dragSelects(second, second + 1, secondLineOpening())) << model().selectedText();
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_EQ(pageSwipes_, 0);
     EXPECT_TRUE(taps_.empty());
 }
 
@@ -228,5 +304,34 @@
     EXPECT_FALSE(model().hasActiveTextSelection());
 }
 
+TEST_F(LiveTextPointerTest, AShakyClickOverAWordIsStillAClick) {
+    const GraphicsPoint word = middleOf(model().analysis()->lines[1].firstWord + 1);
+    pointer_->moveTo(word.x, word.y);
+    // Two points are within the click distance, so this is no drag.
+    pointer_->press({{word.x + 2, word.y}});
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !taps_.empty(); }, patience));
+    EXPECT_EQ(taps_.size(), 1u);
+    EXPECT_FALSE(model().hasActiveTextSelection());
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_EQ(pageSwipes_, 0);
+}
+
+TEST_F(LiveTextPointerTest, ASwipeFromTheMarginReachesTheHost) {
+    const GraphicsPoint start{width - 20, height - 20};
+    ASSERT_FALSE(liveText_->container().overlay().hasInteractiveItem(start));
+    pointer_->moveTo(start.x, start.y);
+    // 280 points to the left, well past the host's swipe distance.
+    pointer_->press({{start.x - 100, start.y}, {start.x - 280, start.y}});
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return pageSwipes_ > 0; }, patience));
+    ui::testing::runFor(50ms);
+    EXPECT_EQ(pageSwipes_, 1);
+    // The overlay took no part in it, and the host did not read it as a click too.
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_FALSE(model().hasActiveTextSelection());
+}
+
 }  // namespace
 }  // namespace quillary::page_turn::paper_live_text_pointer_test
